Writing a page as OpenEXR spends more time per pixel than it has to. Gray, CMYK and opaque RGB samples can take only 256 different values, yet the row conversion rounds each one from float to half again for every sample on the page. On pages with an alpha channel, fully opaque and fully transparent pixels also go through the whole unpremultiply and coverage calculation, although their result is known beforehand. Make the row conversion cheaper in these cases, since large pages have millions of samples. The half values written must stay exactly the same.

ConvertRow turns one bitmap row into half-float samples. It looks each 8-bit value up in the float table from LinearTable and then constructs a half from the float it finds. The lookup is cheap, but the construction is a float-to-half conversion that runs for every sample: once per gray pixel, and three times per CMYK pixel or RGB pixel without alpha. The input of that conversion is always one of 256 table entries, so the same 256 roundings are repeated over the whole page.

The alpha branch does more work still. For each pixel it divides the alpha by 255.0f to get coverage, calls Unpremultiply three times, multiplies three floats and rounds four values to half. Unpremultiply contains an integer division by the alpha, which the compiler cannot turn into a multiplication because the divisor varies. That work is justified for an antialiased edge. A page that needs an alpha channel is probably made up mostly of fully opaque drawing and fully transparent background, however, and for both of those the answer is fixed in advance.

I want a second table that holds the LinearTable entries already rounded to half, built once in the same way as the float table. Gray, CMYK and RGB without alpha then become a plain lookup and a 16-bit store. The results cannot differ, because each entry comes from the same half constructor applied to the same float that is converted per sample today. For example, gray 10 gives the half nearest to about 0.0030 and gray 255 gives 1.0, both before and after. The only difference is that the rounding happens when the table is built.

The float table has to stay for partly transparent pixels. There the colour is multiplied by coverage in float and rounded once afterwards. If I took the colour from the half table and then multiplied, it would be rounded twice, and the last bit of some samples could change. With alpha 128 and a stored 64, Unpremultiply gives 127, which is about 0.21 in linear light and about 0.107 after coverage. That pixel keeps the same float arithmetic, and so the same result.

For alpha 255 the shortcut is exact. The factor in Unpremultiply is 65280 / 255 = 256, and dividing by 256 afterwards returns the colour unchanged. Coverage is 1.0f, so the multiplication does nothing. A stored 64 is therefore linear[64] rounded to half on the present path and entry 64 of the half table on the new one. The alpha sample is 1.0, which is also entry 255 of the table, so no conversion is needed for it either.

For alpha 0 the factor is 0, so every colour becomes 0 whatever the stored bytes say. The table entry for 0 is 0.0, and multiplying it by a coverage of 0.0f leaves a positive zero. Four zeros are what such a pixel produces now, and entry 0 of the half table is that value. This also holds for invalid premultiplied data with colour bytes above a zero alpha, because the shortcut does not read those bytes.

I considered moving the switch on image.model out of the pixel loop and giving each model its own loop. The model is the same for the whole row, so that branch is well predicted, and the compiler may hoist it anyway. It would mean rewriting the whole function for a gain I expect to be small beside the repeated conversions and divisions. Keeping the loop as it is also leaves the order and number of samples per pixel easy to check: both shortcuts must emit four values, just as the general alpha path does, or the pixels after them would shift within the row.

A test should pin down equality of the samples rather than speed. It should encode a gray ramp of all 256 values, a few CMYK pixels, an opaque RGB row and a row with alpha 0, 1, 128, 254 and 255, then read the halves back and compare their bits with the float formula rounded once. Alpha 1 and 254 matter because they must still take the general path. Mixing the alphas within one row also shows that no pixel is displaced after a shortcut.

@@ -47,6 +47,19 @@
   return table;
 }
 
+// The same table already rounded to half, for samples that are stored just as they are looked up.
+// Partly transparent pixels still need the float values: their coverage is applied before the
+// rounding, and rounding twice could change the last bit.
+const std::array<half, 256>& HalfTable() {
+  static const std::array<half, 256> table = [] {
+    const std::array<float, 256>& linear = LinearTable();
+    std::array<half, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = half(linear[i]);
+    return values;
+  }();
+  return table;
+}
+
 struct Layout {
   std::vector<const char*> channels;  // in the order of a pixel in the chunk buffer
   bool alpha;
@@ -64,16 +77,17 @@
 // One bitmap row as half-float pixels of the layout.
 void ConvertRow(const PageBitmap& image, const Layout& layout, int row, half* out) {
   const std::array<float, 256>& linear = LinearTable();
+  const std::array<half, 256>& linearHalf = HalfTable();
   const std::uint8_t* in = BitmapRow(image, row);
   for (int x = 0; x < image.width; ++x) {
     switch (image.model) {
       case ColorSpaceModel::Gray:
-        *out++ = half(linear[in[x]]);
+        *out++ = linearHalf[in[x]];
         break;
       case ColorSpaceModel::CMYK: {
         std::uint8_t rgb[3];
         CmykToRgb(in + 4 * static_cast<std::size_t>(x), rgb, 1);
-        for (const std::uint8_t v : rgb) *out++ = half(linear[v]);
+        for (const std::uint8_t v : rgb) *out++ = linearHalf[v];
         break;
       }
       case ColorSpaceModel::RGB: {
@@ -81,7 +95,19 @@
         const std::uint8_t* p = in + 4 * static_cast<std::size_t>(x);
         const std::uint8_t a = p[0];
         if (!layout.alpha) {
-          for (int c = 1; c <= 3; ++c) *out++ = half(linear[p[c]]);
+          for (int c = 1; c <= 3; ++c) *out++ = linearHalf[p[c]];
+          break;
+        }
+        // Fully opaque and fully transparent pixels need none of the arithmetic below. At alpha 255
+        // unpremultiplying returns the stored colour and the coverage is 1; at alpha 0 the colour
+        // is black whatever the bytes say. Both write four values, like the general case.
+        if (a == 255) {
+          for (int c = 1; c <= 3; ++c) *out++ = linearHalf[p[c]];
+          *out++ = linearHalf[255];  // exactly 1.0, full coverage
+          break;
+        }
+        if (a == 0) {
+          for (int c = 0; c < 4; ++c) *out++ = linearHalf[0];  // exactly 0.0
           break;
         }
         // The bitmap premultiplies the encoded colour; OpenEXR premultiplies
